In a movement area whose sides do not meet at right angles, random_point() can return a point at which part of the figure's box sticks out over a slanted side. The room it keeps free is only right for rectangles. A point drawn for a figure that fits should keep the whole box inside, whatever the slant, since ghosts take their positions from it. This changes the points drawn for a figure with a size in a slanted area, even for the same seed. Rectangles, flat areas, zero-sized figures, and the number and order of draws should behave as before.

The margin that random_point() keeps free on each side comes from box_margin(), which projects the four corners of the box onto the direction of that side and takes the largest reach against it. So margin_u is the extent of the box along u, and margin_v is its extent along v. The random stretch on each side then runs from one margin to the side's length minus the same margin.

That measures the wrong thing once the sides are not at right angles. What limits the movement along u is the pair of sides at the two ends of u, and those run along v. The distance from the box to them has to be measured at right angles to v. In a rectangle the normal of v is u itself, up to its sign, so the two measures agree and the mistake does not show. In any other parallelogram they generally differ, and the margin can be too small.

A concrete case is the area set from (0, 0), (100, 0) and (150, 50), with a figure of 10 by 10. Here u is (1, 0), v is about (0.707, 0.707) and the half size is (5, 5). The present code gives a margin_u of 5 and a margin_v of about 7.07. If both draws are 0, the point is (10, 5), and the box covers x from 5 to 15 and y from 0 to 10. The left side of the area is the line x = y, so the box corner (5, 10) lies outside by 5 units of x. At the other end, with both draws at 1, the point is (140, 45). The corner (145, 40) is then past the right side, which is at x = 140 for that y.

The right margin follows from two steps. First comes the reach of the box along the normal of the other side, which is the sum of the absolute products of the half size with the components of that normal. This reach is a perpendicular distance, while the margin is spent along the slanted axis, so it has to be divided by the sine of the angle between the two sides. For the example, margin_u becomes 7.07 / 0.707, which is 10, and margin_v becomes 5 / 0.707, which is still about 7.07. With both draws at 0 the point is now (15, 5), and the corner (10, 10) touches the left side. With both draws at 1 the point is (135, 45), and the corner (140, 40) touches the right side.

I considered leaving the margins alone and moving the drawn point afterwards, or drawing again until the box fits. Redrawing would take a varying number of values from the shared generator, and every later random number would shift with it. Moving the point afterwards would pile the results up along the sides, and it would still need the correct margin to know where to stop. Correcting the margin itself keeps exactly two draws and spreads the points evenly over the places where the box fits.

Rectangles have to keep their points, because a seeded run depends on them. For an upright rectangle from (10, 20) to (210, 70) and a figure of 20 by 10, the sine is 200 * 50 / (200 * 50), which is 1. The margins are 10 and 5, as they are today. This is also why I compute the sine from the full sides and not from the rounded unit vectors. In a rotated rectangle the two measures agree mathematically, so at most a rounding difference in the last digits can appear there.

A flat area needs its own answer, because parallel sides or a side without length make the sine 0, and dividing by it is not possible. Such an area has no interior that could hold a box, so I keep the present rule there: the margin is the extent of the box along the axis itself. The points then stay where they fall now. Taking the cross product of the full sides makes this test exact for sides with moderate whole-number coordinates, such as (100, 30) and (200, 60). Unit vectors could leave a tiny nonzero remainder and wrongly choose the other branch.

side_fractions() already computes the same quantity as det, written out by hand. I want both places to agree on which areas are flat, so det goes through cross() as well. cross() is the same difference of products, so the fractions do not change, and neither does the early return for a det of 0.

The cut to half the axis stays, and it matters more than before. When the sides are nearly parallel the sine is small, and the margin can grow far beyond the axis. Cutting it to half the length makes the free stretch 0, so the point falls on the middle of that axis. A 60 by 60 figure in the example area shows this: margin_u would be 60 on a side of length 100, is cut to 50, and the point ends up at (75, 25), the centre. The header already promises the middle of an axis that is too short for the figure.

A size of (0, 0) gives a reach of 0 in every direction, so both margins stay 0 and the whole area is in play as before. The smooth movement code draws its intermediate points this way, so they do not move. Ghosts pass their frame size, so they are the callers that see different points, and only when their area is slanted.

The link between draws and sides is easy to get wrong when reading this function, since r1 belongs to the second side and r2 to the first. I leave that as it is and say so next to the two formulas, together with what the margins do there. Swapping the draws would change every point for a given seed, including those in rectangles.

A test should take the slanted area above, draw many points for a 10 by 10 figure and check that the four corners of each box lie inside, with a small tolerance for rounding. It should include an area leaning the other way, so that the signs of the normal are covered. A second case should pin the points of a rectangle for a fixed seed, and a third the centre for a figure that is too large. If an existing test expects exact points for a sized figure in a slanted area, that expectation still has to be checked.

@@ -1,36 +1,54 @@
 /*
  * Describes a parallelogram by a corner and the two sides leaving it, and handles points in terms
- * of these sides. random_point() goes a random way along both, after taking off the room the
- * figure's box needs, while contains() and clamped() share side_fractions(), which turns a point
- * into its share of each side. Until set() or set_rect() is called the area is empty and clamped()
- * hands the point back unchanged.
+ * of these sides. random_point() goes a random way along both, after taking off at each end the
+ * room that keeps the figure's box clear of the side there, however the area is slanted.
+ * contains() and clamped() share side_fractions(), which turns a point into its share of each
+ * side. Until set() or set_rect() is called the area is empty and clamped() hands the point back
+ * unchanged.
  */
 #include "gui/field/movement_area.h"
 
 #include "platform/random.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace kovra::game::gui {
 
 namespace {
 
-float dot(math::Vector2<float> a, math::Vector2<float> b)
+// The sine of the angle between two sides, without its sign; 0 when the sides are parallel or one
+// has no length.
+float sine_between(math::Vector2<float> a, math::Vector2<float> b)
 {
-    return a.x() * b.x() + a.y() * b.y();
+    // Taken from the full sides, not from unit vectors: their rounding could hide a flat area.
+    const float area = std::abs(cross(a, b));
+    return area > 0.0f ? area / (a.length() * b.length()) : 0.0f;
 }
 
-// How far a box centred on the origin reaches against the axis, cut to half the axis.
-float box_margin(math::Vector2<float> axis, math::Vector2<float> half, float axis_length)
+// How far a box centred on the origin reaches along a unit vector; the same both ways.
+float box_reach(math::Vector2<float> direction, math::Vector2<float> half)
 {
-    const std::array<math::Vector2<float>, 4> corners{{{-half.x(), -half.y()},
-                                                      {half.x(), -half.y()},
-                                                      {half.x(), half.y()},
-                                                      {-half.x(), half.y()}}};
+    return std::abs(direction.x() * half.x()) + std::abs(direction.y() * half.y());
+}
+
+// The room a centred box needs at each end of the axis, cut to half the axis. `other` is the unit
+// vector of the other axis and `sine` belongs to the angle between the two.
+float box_margin(math::Vector2<float> axis, float axis_length, math::Vector2<float> other, float sine,
+                 math::Vector2<float> half)
+{
     float margin = 0.0f;
-    for (const auto& k : corners)
-        margin = std::max(margin, -dot(axis, k));
+    if (sine > 0.0f) {
+        // The sides at the ends of this axis run along the other one, so the box's distance to
+        // them is measured along the other one's normal. Dividing by the sine turns that distance
+        // into a way along this axis: a 10 by 10 box between sides (100, 0) and (50, 50) needs 10
+        // on the first, not 5.
+        const math::Vector2<float> normal{-other.y(), other.x()};
+        margin = box_reach(normal, half) / sine;
+    } else {
+        // A flat area has no inside: the box only keeps its own extent from the ends.
+        margin = box_reach(axis, half);
+    }
     // With half the axis as the margin the free stretch is 0, and random_point() lands on the
     // middle.
     return std::min(margin, axis_length / 2.0f);
@@ -70,12 +88,15 @@
     const math::Vector2<float> u = l1 > 0.0f ? e1 * (1.0f / l1) : math::Vector2<float>{};
     const math::Vector2<float> v = l2 > 0.0f ? e2 * (1.0f / l2) : math::Vector2<float>{};
     const math::Vector2<float> half{size.x() / 2.0f, size.y() / 2.0f};
-    const float margin_u = box_margin(u, half, l1);
-    const float margin_v = box_margin(v, half, l2);
+    const float sine = sine_between(e1, e2);
+    const float margin_u = box_margin(u, l1, v, sine, half);
+    const float margin_v = box_margin(v, l2, u, sine, half);
     // The order of the two draws is part of the result: swapping them would give other points for
     // the same seed.
     const float r1 = random_fraction_of_generator();
     const float r2 = random_fraction_of_generator();
+    // Each draw covers what its side has left between the two margins; the first draw belongs to
+    // the second side.
     const float t = margin_v + (l2 - 2.0f * margin_v) * r1;
     const float s = margin_u + (l1 - 2.0f * margin_u) * r2;
     return m_c0 + u * s + v * t;
@@ -87,8 +108,8 @@
     const math::Vector2<float> e2 = m_c3 - m_c0;
     const math::Vector2<float> d = point - m_c0;
     // This is 0 when the sides are parallel or one has no length, and the division below needs it
-    // to be nonzero.
-    const float det = e1.x() * e2.y() - e1.y() * e2.x();
+    // to be nonzero. sine_between() tells a flat area by the same product.
+    const float det = cross(e1, e2);
     if (det == 0.0f)
         return {0.0f, 0.0f};
     // Cramer's rule for d = e1 * x + e2 * y: sides (100, 0) and (50, 50) with d = (110, 80) give
